Only a comment says that a map in the random pool must also be on the accepted room list. If someone forgets, players get drawn onto a map whose rooms are refused. Make the build fail when a pool map is not accepted or lacks a selection index.

kRandomPool and kAcceptedRoomMaps are two hand-written arrays, and the only thing that ties them together is the comment above the pool. DrawRandomMap picks from the pool, while IsAcceptedRoomMap searches the accepted list, so an id present in the first and absent from the second compiles without complaint. JoinRoomManager uses both functions: it draws a map when none is given, and it checks a map with IsAcceptedRoomMap. A mismatch would therefore probably show up only in some matches, depending on the draw.

Both arrays are constexpr, so the compiler can compare them. I prefer a static_assert to a check in DrawRandomMap, because a runtime check would need a fallback for a mistake that belongs to the source. Building the pool out of the accepted list is not a simple filter either, since that list also holds "Map_50", which is not in the pool. The pool comment also describes its maps as those with selection indexes 1 to 7, so the same assertion requires a kMaps row with a nonzero selectionIndex. JoinRoomManagerTest already expects a nonzero index for pool maps, and the assertion reports a violation earlier.

The membership search moves into a constexpr helper, IsInAcceptedList, which both the assertion and IsAcceptedRoomMap call, so the build and the running game apply the same rule. The search itself is the same any_of over the same array: "Map_50" still gives true and "Map_06" still gives false. The algorithms are usable in constant expressions in C++20, which the code already requires through std::span.

Suppose someone adds "Map_06" to the pool and raises its size to 8. Under the present lines this builds, and one draw in eight yields a map that IsAcceptedRoomMap refuses. Under the new lines the build stops with a message naming the arrays to correct. The assertion works in one direction only: a map that has a selection index but is missing from the pool still compiles. The assertion is its own test, so runtime tests need only keep pinning the accepted and refused ids.

@@ -29,13 +29,30 @@
 }};
 
 // These are the maps with selection indexes 1 to 7. The accepted list below holds them plus
-// "Map_50"; a map added here must be added there too, or rooms on it are refused.
+// "Map_50"; a map added here must be added there too, or the check after that list stops the build.
 constexpr std::array<const char*, 7> kRandomPool = {"Map_08", "Map_04", "Map_11", "Map_21",
                                                     "Map_15", "Map_16", "Map_20"};
 
 // "Map_06" is known to the match scene but rooms on it are refused.
 constexpr std::array<const char*, 8> kAcceptedRoomMaps = {"Map_04", "Map_08", "Map_11", "Map_20",
                                                           "Map_21", "Map_15", "Map_16", "Map_50"};
+
+constexpr bool IsInAcceptedList(std::string_view mapId) {
+    return std::any_of(kAcceptedRoomMaps.begin(), kAcceptedRoomMaps.end(),
+                       [&](const char* accepted) { return mapId == accepted; });
+}
+
+// A drawn map must be playable: rooms on it are accepted and it has a selection button.
+static_assert(std::all_of(kRandomPool.begin(), kRandomPool.end(),
+                          [](std::string_view drawn) {
+                              return IsInAcceptedList(drawn) &&
+                                     std::any_of(kMaps.begin(), kMaps.end(),
+                                                 [&](const BattleMapInfo& info) {
+                                                     return drawn == info.mapId &&
+                                                            info.selectionIndex != 0;
+                                                 });
+                          }),
+              "a map in kRandomPool is not in kAcceptedRoomMaps or has no selection index in kMaps");
 
 }  // namespace
 
@@ -63,8 +80,7 @@
 }
 
 bool BattleMaps::IsAcceptedRoomMap(std::string_view mapId) {
-    return std::any_of(kAcceptedRoomMaps.begin(), kAcceptedRoomMaps.end(),
-                       [&](const char* accepted) { return mapId == accepted; });
+    return IsInAcceptedList(mapId);
 }
 
 std::string BattleMaps::DrawRandomMap(std::mt19937& random) {
